The context menu in `DispSceneView` can act on a different item from the one it is opened for. When it is opened with the menu key, or when the cursor moves between right press and release, Raise, Lower and the entries that listeners add still use the last right-pressed item, which may be gone. The menu should act on the item it opens over, and the menu key should act on the single selected item, opening at that item and scrolling it into view if necessary. Raise and Lower should be visibly disabled when there is no sibling to pass.

The context menu currently takes its item from two sources. `mousePressEvent` stores the item under a right press in `m_contextItem`, after lifting a child to its parent. `contextMenuEvent` then decides whether to open a menu by calling `itemAt(event->pos())`, but it throws that item away and passes `m_contextItem` to `contextMenuAboutToShow`. `raiseAction` and `lowerAction` use `m_contextItem` as well. The menu is correct only while the press and the context menu event refer to the same item.

The menu key breaks that assumption, because no right press comes before it. Suppose widget B was right-pressed a while ago and the user has since selected widget A. If the event position happens to lie over some item, the menu opens and Raise moves B, although A is selected. If the position lies over empty space, there is no menu at all. With a keyboard event, that position does not come from the selection, so either result is largely accidental.

The mouse has a milder form of the same fault on platforms that open the context menu on release. If the user presses over A and releases over B, the menu opens over B but acts on A. If the press was on empty space and the release is over B, `m_contextItem` is null, so listeners receive null and both built-in entries do nothing.

There is also a lifetime problem. `contextItemValid` protects the two stacking actions against an item that has been deleted, but the signal is emitted without that check. A menu opened by key after the last right-pressed item was deleted hands listeners a pointer to an item that no longer exists. The signal exists so that other libraries can add entries for the widget kinds they know, so they probably inspect the item straight away. Calling `contextItemValid` before the emit would avoid the bad pointer, but the menu would still be for the wrong item, so I prefer to determine the item afresh each time.

So `contextMenuEvent` should choose its own target. For a keyboard event, that is the one selected item, if exactly one is selected. Otherwise it is the item at the event position. Both go through the same lifting rule as the right press, so I move that rule into a small file-local function that `mousePressEvent` also calls. The target is stored in `m_contextItem` before anything else happens, so the signal argument, `contextItem()` and the stacking slots all agree.

When several items are selected, the menu key has no obvious single target. Acting on the whole selection would change what `raiseAction` and `lowerAction` mean, and the signal carries only one item. I therefore fall back to the event position in that case, as I do when nothing is selected. This still opens a menu in the same situations as today, but the menu now acts on the item found there and not on an old press.

A menu for the selected item should also appear at that item. I map its scene bounding rectangle into the viewport, intersect it with the viewport's rectangle and open the menu at the centre of what remains. In a 400 by 300 viewport, an item that maps to x from 350 to 450 shows only its left half, so the menu opens around x = 375 and not at the viewport's edge. If nothing of the item is showing, `ensureVisible` scrolls it in first. If scrolling cannot reach it, for instance because it lies outside the scene rectangle, the centre of the viewport serves as the position.

The entries themselves also say too little. Raise and Lower are always enabled, even for a widget that already has nothing above or below it. Choosing Raise on the topmost sibling finds no sibling before it in the descending order, `moved` stays false, and nothing happens. Whether an entry can do anything is exactly whether that loop would find a sibling, so the menu and the slots should get their answer from the same code.

Both slots currently contain nearly the same loop: walk `DispScene::stackedItems` from one end, stop at the context item, and handle the siblings met on the way. I extract the collection into one function that takes the item and the sort order and returns those siblings from the far end inwards. The slots keep only the call that differs between them, and the menu checks whether the list is empty. Separate `canRaise`-style checks would be a third and fourth copy of the same walk.

The shared walk needs one more condition. Qt documents that `stackBefore` has no effect unless both items have the same Z value, while the present loops look only at `parentItem()`. Take a widget at Z 0 with a single sibling at Z 1 above it. Today Raise calls `stackBefore`, sets `moved` and updates the scene, although the visible order stays as it was. With the Z comparison the list is empty, so Raise is disabled and the slot does nothing. If both are at Z 0, the list holds one sibling and the widget moves to the top as before.

The order of the collected siblings matters, and I keep it. For A, B, C from top to bottom with C as the context item, the descending walk gives A and then B. Stacking A behind C and then B behind C leaves C, B, A from top to bottom, which is the result of the current loop. The ascending walk for Lower likewise puts the context item behind each lower sibling in turn.

Disabled entries need to be recognisable. The menu's style sheet sets a gray background, and a platform's disabled text colour may well be a similar gray. I add a rule for disabled items with a lighter gray, so that they remain legible but still look inactive. The enabled state is computed when the menu opens. The scene may change while the menu is up, so the slots keep their `contextItemValid` check and collect the siblings again when triggered.

A caller will notice that `contextItem()` can now be set by a context menu and not only by a right press. That widens its description in the header, but it matches the signal's own comment, which calls the menu's item the context item. The comment at the top of this file and the one inside `contextItemValid` mention only the press, so both need new wording. `DispHomePage` constructs the view and needs no change for any of this, since no signature changes.

Tests should send a `QContextMenuEvent` with the `Keyboard` reason after selecting one item and right-pressing another, and check that the signal carries the selected one. Another should press on one item and send a mouse context event over a second, expecting the second. Inside the signal handler, a test can read the enabled state of both entries for the top, middle and bottom of three siblings, and for siblings with different Z values. A menu runs its own event loop in `exec`, so these tests have to close it from a timer.

@@ -4,14 +4,17 @@
  * zoomToFit, viewport resizes and scene rectangle changes rescale the view while it is set, and
  * any explicit zoom (menu slots, Ctrl+wheel) clears it. Every scale change goes through applyZoom,
  * which bounds the scale and emits zoomChanged only when the scale really moves. A right press
- * records the item under the cursor so the menu actions can act on it later, after checking that
- * the scene still holds it.
+ * records the item under the cursor, and an opening context menu records the item it is for: the
+ * one selected item when the menu key asks for the menu, else the item at the event's position.
+ * The menu actions act on the recorded item later, after checking that the scene still holds it.
+ * Raise and Lower are enabled only while the item has a sibling to pass in that direction.
  */
 #include "dispsceneview.h"
 
 #include "dispscene.h"
 #include "scenelog.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGraphicsItem>
 #include <QMenu>
@@ -20,6 +23,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lifts a child, such as a widget's content proxy, one level to its parent so the menu acts on
+// the widget. Null stays null.
+QGraphicsItem* menuTarget(QGraphicsItem* item)
+{
+    if (item != nullptr && item->parentItem() != nullptr) {
+        return item->parentItem();
+    }
+    return item;
+}
+
+// The selected item when exactly one is selected, else null.
+QGraphicsItem* soleSelectedItem(const QGraphicsScene* scene)
+{
+    if (scene == nullptr) {
+        return nullptr;
+    }
+    const QList<QGraphicsItem*> selected = scene->selectedItems();
+    return selected.size() == 1 ? selected.first() : nullptr;
+}
+
+// The siblings item has to pass to reach one end of its stack: those above it for the descending
+// order, those below it for the ascending one, listed from that end towards item. Siblings with
+// another Z value are left out, because stackBefore cannot reorder them.
+QList<QGraphicsItem*> siblingsToPass(const QGraphicsItem* item, Qt::SortOrder order)
+{
+    QList<QGraphicsItem*> siblings;
+    const QList<QGraphicsItem*> stack = DispScene::stackedItems(item->scene(), order);
+    for (QGraphicsItem* other : stack) {
+        if (other == item) {
+            break;
+        }
+        if (other->parentItem() == item->parentItem() && other->zValue() == item->zValue()) {
+            siblings.append(other);
+        }
+    }
+    return siblings;
+}
+
+// The global position for a menu that no cursor places: the middle of the part of item that the
+// viewport shows. An item out of sight is scrolled into view first; one that scrolling cannot
+// reach gets the middle of the viewport.
+QPoint menuPosition(QGraphicsView* view, const QGraphicsItem* item)
+{
+    const QRect space = view->viewport()->rect();
+    const auto shownPart = [view, item, space] {
+        return view->mapFromScene(item->sceneBoundingRect()).boundingRect().intersected(space);
+    };
+    QRect shown = shownPart();
+    if (shown.isEmpty()) {
+        view->ensureVisible(item);
+        shown = shownPart();
+    }
+    return view->viewport()->mapToGlobal(shown.isEmpty() ? space.center() : shown.center());
+}
+
+} // namespace
 
 DispSceneView::DispSceneView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent)
 {
@@ -128,35 +190,43 @@
 
 bool DispSceneView::contextItemValid() const
 {
-    // The item may have been deleted since the press; only trust it while the
-    // scene still holds it.
+    // The item may have been deleted since a press or a menu recorded it; only
+    // trust it while the scene still holds it.
     return m_contextItem != nullptr && scene() != nullptr && scene()->items().contains(m_contextItem);
 }
 
 void DispSceneView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
-        QGraphicsItem* item = itemAt(event->pos());
-        // Lifts a child, such as a widget's content proxy, one level to its parent so the menu
-        // acts on the widget.
-        if (item != nullptr && item->parentItem() != nullptr) {
-            item = item->parentItem();
-        }
-        m_contextItem = item;
+        m_contextItem = menuTarget(itemAt(event->pos()));
     }
     QGraphicsView::mousePressEvent(event);
 }
 
 void DispSceneView::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (itemAt(event->pos()) != nullptr) {
+    // The menu key is about the selection, wherever the event's position lies. Without a single
+    // selected item it falls back to that position, like the mouse.
+    QGraphicsItem* selected = event->reason() == QContextMenuEvent::Keyboard
+                                  ? soleSelectedItem(scene())
+                                  : nullptr;
+    QGraphicsItem* target = menuTarget(selected != nullptr ? selected : itemAt(event->pos()));
+    if (target != nullptr) {
+        // The last right press may have been on another item, or on one deleted since.
+        m_contextItem = target;
+        const QPoint position =
+            selected != nullptr ? menuPosition(this, target) : event->globalPos();
         QMenu menu(this);
-        menu.setStyleSheet(QStringLiteral("QMenu { background-color: gray}"));
-        menu.addAction(tr("Raise"), this, &DispSceneView::raiseAction);
-        menu.addAction(tr("Lower"), this, &DispSceneView::lowerAction);
+        // Disabled entries get their own colour, so they stay legible on the gray background.
+        menu.setStyleSheet(QStringLiteral("QMenu { background-color: gray}"
+                                          " QMenu::item:disabled { color: darkgray}"));
+        QAction* raiseEntry = menu.addAction(tr("Raise"), this, &DispSceneView::raiseAction);
+        raiseEntry->setEnabled(!siblingsToPass(target, Qt::DescendingOrder).isEmpty());
+        QAction* lowerEntry = menu.addAction(tr("Lower"), this, &DispSceneView::lowerAction);
+        lowerEntry->setEnabled(!siblingsToPass(target, Qt::AscendingOrder).isEmpty());
         // Emitted before exec, so listeners can add their entries while the menu is still unshown.
         emit contextMenuAboutToShow(&menu, m_contextItem);
-        menu.exec(event->globalPos());
+        menu.exec(position);
     }
     QGraphicsView::contextMenuEvent(event);
 }
@@ -166,21 +236,14 @@
     if (!contextItemValid()) {
         return;
     }
-    bool moved = false;
-    const QList<QGraphicsItem*> stack = DispScene::stackedItems(scene(), Qt::DescendingOrder);
+    const QList<QGraphicsItem*> above = siblingsToPass(m_contextItem, Qt::DescendingOrder);
     // Walks from the top down to the context item and stacks each sibling above it just behind it.
     // With siblings A, B, C from top to bottom and C as the context item, C ends on top of A and
     // B.
-    for (QGraphicsItem* item : stack) {
-        if (item == m_contextItem) {
-            break;
-        }
-        if (item->parentItem() == m_contextItem->parentItem()) {
-            item->stackBefore(m_contextItem);
-            moved = true;
-        }
-    }
-    if (moved) {
+    for (QGraphicsItem* sibling : above) {
+        sibling->stackBefore(m_contextItem);
+    }
+    if (!above.isEmpty()) {
         scene()->update();
     }
 }
@@ -190,20 +253,13 @@
     if (!contextItemValid()) {
         return;
     }
-    bool moved = false;
-    const QList<QGraphicsItem*> stack = DispScene::stackedItems(scene(), Qt::AscendingOrder);
+    const QList<QGraphicsItem*> below = siblingsToPass(m_contextItem, Qt::AscendingOrder);
     // Mirrors raiseAction: walks up from the bottom and puts the context item behind each lower
     // sibling, so it ends lowest among them.
-    for (QGraphicsItem* item : stack) {
-        if (item == m_contextItem) {
-            break;
-        }
-        if (item->parentItem() == m_contextItem->parentItem()) {
-            m_contextItem->stackBefore(item);
-            moved = true;
-        }
-    }
-    if (moved) {
+    for (QGraphicsItem* sibling : below) {
+        m_contextItem->stackBefore(sibling);
+    }
+    if (!below.isEmpty()) {
         scene()->update();
     }
 }
